The window tests for "Dados da Empresa" leave three everyday paths unchecked. They close the window right after a save, so nothing shows that a window opened anew reads the stored record back into its fields. The header also names a wrong CPF as the only refused save, although a blank name and a malformed e-mail must be refused too, with what was typed kept so that it can be mended. Cancelling an edit is not mentioned at all. Please cover these paths, because this record is what reports print in their header.

The administrator test ends by finding "José da Silva|529.982.247-25|" in the stored row, hiding the window and waiting until the form is closed. That proves that the save reaches the database. It does not prove that a new FormEmpresa, with no state left from the typing, fills its entries from that row. A field that is saved correctly but never shown on loading would go unnoticed at that point, and the next administrator would see an empty entry and perhaps save it that way.

The opening comment lists what the tests cover, and the only refused save in it is a CPF with wrong digits. EMPRESA::gravar also promises to refuse a blank name and an e-mail that is not one. These two mistakes are easier to make than a wrong check digit, so they deserve a case of their own. The comment does not mention Cancel either, although FormEmpresa offers it beside Edit and Save.

For reading the record back, I extend the administrator test instead of writing another one. At its end the row already holds a full record, with a CEP, a number and a state registration. A separate test would have to type all of that again or write the row by SQL, and the latter would no longer check the round trip between Save and loading. After the first wait for the form to close, the script opens the window from the menu once more and looks at the entries.

The stored values there are concrete. The present lines stop once the row begins with "José da Silva|529.982.247-25|". With the new steps, the reopened window must show "José da Silva", the type "CPF", the document 529.982.247-25 and the CEP 79800-001, with "Dourados" and "MS" beside it. City and state are worth checking because guardado() selects only id_cep for the postal code, so the window has to get both names through that key. The CPF type matters too, since it has to follow from the stored document.

For Cancel, I take guardado() before the script starts, as the test for someone who is no administrator already does. The step presses Edit, types a name and a state registration, and presses Cancel. The row must equal the earlier text, editando() must be false, and the name must be empty and not editable again. The empty name follows from the sample data, which has no company name yet, and from the browse state, which is documented as loading the record. That Cancel goes through this state is my inference from the frame's description of its toolbar.

Comparing only the stored row would be too weak for Cancel. A form that kept the typed name on the screen would pass that comparison, yet it would mislead whoever looks at it. Checking the entry and the Save button as well pins down that the window really is back to browsing.

The refusals run in one script, because the second attempt starts from what the first one left. The first Save has a whole, valid CPF and an empty name, so the name is the only thing wrong. After the answer, the row must be unchanged, the form must still be editing and the document must still read 529.982.247-25. Then the script types the name "Sítio Boa Vista" and the e-mail "contato", which has no "@" and therefore fails the rule documented for email_aceito. The same checks follow for the name and the e-mail.

The script then empties the e-mail, which that rule allows, and saves. The row must begin with "Sítio Boa Vista|529.982.247-25|" and editando() must be false. This last save matters because it shows that a refusal leaves the pending Edit usable, and does not merely leave text in the entries. I keep a valid CPF in the form throughout, since whether an empty document is accepted is a separate question that this test should not depend on.

Both refusals are answered through a small helper in the fixture, recusada, which uses the form of responder without a secondary text. It checks the main text "Verifique as informações digitadas !" and leaves the exact reason open. I do this because I know the rules for these two cases but not their wording, and guessing it would make the test brittle. The main text is probably common to these refusals, since gravar judges them all, but the first run should confirm that.

No new include is needed, since the new steps use the same widgets and script calls as the existing ones. The opening comment has to change, because it describes the coverage of the tests and would otherwise be incomplete. The existing expectations stay as they are, and each new test starts from its own fresh database, so the new rows cannot affect the other cases.

@@ -1,8 +1,9 @@
 // "Dados da Empresa" driven through its widgets: opened from the menu by an
 // administrator, the CNPJ typed through its mask, the CEP looked up on Enter
-// filling the address, saved and stored; a CPF with wrong digits refused
-// with its reason and everything typed kept; someone who is no
-// administrator finds the item off and the window refused.
+// filling the address, saved, stored and shown by the window opened anew; a
+// CPF with wrong digits refused with its reason and everything typed kept; a
+// blank name and a wrong e-mail refused too; Cancel dropping what was typed;
+// someone who is no administrator finds the item off and the window refused.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         for (char c : texto)
             e->set_text(e->get_text() + std::string(1, c));
     }
+    // Answers the refusal of a save, whatever its reason.
+    static void recusada(Roteiro& r) { r.responder("Verifique as informações digitadas !", Gtk::RESPONSE_CLOSE); }
     std::string guardado()
     {
         return banco->unidos("select nome, documento, inscricao_estadual, coalesce(id_cep::text, '-'), endereco, "
@@ -96,6 +99,43 @@
         fe()->janela()->hide();
     });
     esperar_fechado(r, ids::EMPRESA, "the form to close");
+    // Opened anew, the window shows what was stored.
+    abrir(r, ids::EMPRESA);
+    r.passo([this] {
+        const WidgetsEmpresa& w = fe()->widgets();
+        EXPECT_EQ(w.entry_nome->get_text(), "José da Silva");
+        EXPECT_EQ(w.combo_documento->get_active_text(), "CPF");
+        EXPECT_EQ(w.entry_documento->get_text(), "529.982.247-25");
+        EXPECT_EQ(w.entry_inscricao->get_text(), "28.123.456-7");
+        EXPECT_EQ(w.entry_cep->get_text(), "79800-001");
+        EXPECT_EQ(w.entry_numero->get_text(), "1200");
+        EXPECT_EQ(w.entry_cidade->get_text(), "Dourados");
+        EXPECT_EQ(w.entry_estado->get_text(), "MS");
+        fe()->janela()->hide();
+    });
+    esperar_fechado(r, ids::EMPRESA, "the form opened anew to close");
+    rodar(r);
+}
+
+TEST_F(DadosDaEmpresa, CancelarDescartaODigitado)
+{
+    const std::string antes = guardado();
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::EMPRESA);
+    r.passo([this, &antes] {
+        const WidgetsEmpresa& w = fe()->widgets();
+        ASSERT_TRUE(teste::clicar(w.button_editar));
+        w.entry_nome->set_text("Sítio Boa Vista");
+        w.entry_inscricao->set_text("28.123.456-7");
+        ASSERT_TRUE(teste::clicar(w.button_cancelar));
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_FALSE(fe()->editando());
+        EXPECT_EQ(w.entry_nome->get_text(), "");
+        EXPECT_FALSE(w.entry_nome->get_editable());
+        EXPECT_FALSE(w.button_salvar->is_sensitive());
+        fe()->janela()->hide();
+    });
     rodar(r);
 }
 
@@ -113,3 +153,43 @@
     rodar(r);
     EXPECT_EQ(guardado(), antes);
 }
+
+TEST_F(DadosDaEmpresa, NomeEmBrancoEEmailErradoSaoRecusados)
+{
+    const std::string antes = guardado();
+    Roteiro r;
+    entrar(r);
+    abrir(r, ids::EMPRESA);
+    r.passo([this] {
+        const WidgetsEmpresa& w = fe()->widgets();
+        ASSERT_TRUE(teste::clicar(w.button_editar));
+        w.combo_documento->set_active(0);
+        digitar(w.entry_documento, "52998224725");
+        teste::clicar(w.button_salvar);
+    });
+    recusada(r);
+    r.passo([this, &antes] {
+        const WidgetsEmpresa& w = fe()->widgets();
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_TRUE(fe()->editando());
+        EXPECT_EQ(w.entry_documento->get_text(), "529.982.247-25");
+        w.entry_nome->set_text("Sítio Boa Vista");
+        w.entry_email->set_text("contato");
+        teste::clicar(w.button_salvar);
+    });
+    recusada(r);
+    r.passo([this, &antes] {
+        const WidgetsEmpresa& w = fe()->widgets();
+        EXPECT_EQ(guardado(), antes);
+        EXPECT_TRUE(fe()->editando());
+        EXPECT_EQ(w.entry_nome->get_text(), "Sítio Boa Vista");
+        EXPECT_EQ(w.entry_email->get_text(), "contato");
+        // The e-mail is not required: without it, it saves.
+        w.entry_email->set_text("");
+        ASSERT_TRUE(teste::clicar(w.button_salvar));
+        EXPECT_EQ(guardado().find("Sítio Boa Vista|529.982.247-25|"), 0u);
+        EXPECT_FALSE(fe()->editando());
+        fe()->janela()->hide();
+    });
+    rodar(r);
+}
